When a caller of the workspace session provider says which token the workspace refused, and the cache holds a different one, it gets the cached session back however little lifetime that session has left. That session may even have expired, so the caller's repeated request is refused again. Such a caller should get a renewed session when the cached one is at or close to expiry, as callers that name no refused token already do. If that renewal fails while the cached session is still valid, the caller should still get the cached session instead of a failure.

The fault is in how `fetch_token` decides whether the cached session is good enough. There are two early returns inside `if (session_)`. The second, for calls without `stale`, asks `host::token_expires_within` with `host::kTokenRenewMargin` before it answers `*session_`. The first, for calls whose `stale` differs from `session_->token`, asks nothing about expiry. It takes a different token to mean that another call has renewed it, which is probably true, but it says nothing about how long ago that renewal happened.

This matters because of who passes `stale`. The backend client names a refused token after a 401, renews once and repeats its exchange once. If the answered session is itself expired, that single repeat is spent on a token that the workspace will refuse too. The situation needs a refusal that arrives late, for example a task that sent its request with an old token and resumes long after another task renewed. That is uncommon, but the provider has everything it needs to avoid it. The declaration of `new_workspace_session_provider` also promises that the cached session is answered only while it is not the refused one and has more than 600 s left, or has no readable expiry.

Take a cache holding token B that expires five minutes from now, and a call with `stale` set to token A. Under the present lines `*stale != session_->token` holds, so B comes back without a request. Under the new lines B is within the 600 s margin, so a POST goes out and the caller gets the new session C, which also replaces B in the cache. If B expired ten minutes ago, the present lines still hand it out, whereas the new ones go to the workspace.

The narrow correction would be to add the expiry test to the first return and let the call fall through. I don't want to stop there, because it creates a new way to fail. With B valid for five more minutes and the workspace's session endpoint unreachable for a moment, today's caller gets B and its repeated request probably succeeds. After the narrow correction it would get a failure text, and its 401 would become final although a valid session was in the cache. So a failed renewal has to fall back to the cached session for this caller.

The fallback uses the same test with a margin of zero: the session exists, its token is not the refused one, and it has not expired. I judge this after the exchange rather than before it, since the request takes time and B may run out meanwhile. When B has already expired, the failure comes back, which tells the caller more than a session that cannot work. Since both decisions ask the same question with different margins, I put it in one small function, `can_answer`, which takes the session, `stale` and the margin.

I limit the fallback to calls that pass `stale`. A call without it that finds a session near expiry and cannot renew gets the failure text today, and the documented behaviour is that failures are returned while the cached session is kept. The backend client drops a failure of its renewal ahead of expiry anyway, so nothing is gained by changing that. A call whose `stale` equals the cached token must never get that token back, and `can_answer` rejects it at either margin, so its failure is returned as it is now.

The fallback applies to any failure, including a refusal such as "agents_off". I considered returning that one regardless, but this caller gets the cached session today without any request at all, so answering it after a refused renewal takes nothing away. If the workspace then refuses that token as well, the next call names it as `stale`, `can_answer` says no, and the refusal's text comes through.

A fallback needs one point where every outcome of the exchange can be seen, and the exchange leaves through several `co_return` statements. Repeating the check at each of them would be easy to get wrong. I therefore let the request and the reading of its answer be a private coroutine, `request_session`, which returns either a session or a failure text and never touches `session_`. `fetch_token` keeps the lock guard, the cache decision and the assignment. The guard lives in the frame of `fetch_token` across the `co_await`, so calls still run one after another.

Two edge cases keep their results. A token without a readable expiry makes `token_expires_within` answer false, so it counts as usable at both margins, and a caller refused on another token still gets it without a request. An empty cache makes `can_answer` false at once, so the first call always sends a request, and its failure is returned unchanged. The comments on the cache's single assignment and at the top of the file have to follow the new structure.

Tests should first cache a session whose token expires inside the margin, then call with a different `stale` and expect a second request and the new session. A second case makes that renewal fail and expects the cached session, and a third does the same with an expired cached token and expects the failure text. It is also worth pinning that the same failing renewal without `stale`, or with `stale` equal to the cached token, still returns the failure.

@@ -4,8 +4,9 @@
  * workspace's own program choices over the ones recorded in agents.json. It sends every token
  * change through change_agent_tokens, so each change runs under that function's locks.
  * WorkspaceSessionProvider runs its fetch_token calls one at a time behind an async mutex and
- * reuses its cached session while it can; otherwise it POSTs to the workspace on a blocking runner
- * and turns each unsuccessful answer into a failure text.
+ * reuses its cached session until it is refused or close to expiry; otherwise it POSTs to the
+ * workspace on a blocking runner and turns each unsuccessful answer into a failure text. A caller
+ * refused on an older token gets the cached session instead of that text while it is still valid.
  */
 #include "src/agents/host.hpp"
 
@@ -114,6 +115,16 @@
   const std::string helper_name_;
 };
 
+// Whether `session` can answer a caller that saw the token `stale` refused (none: no refusal):
+// there is a session, its token is not the refused one, and it does not expire within `margin`.
+// A token without a readable expiry counts as not expiring.
+bool can_answer(const std::optional<host::PbSession>& session, const std::optional<std::string>& stale,
+                std::chrono::seconds margin) {
+  if (!session) return false;
+  if (stale && *stale == session->token) return false;
+  return !host::token_expires_within(session->token, margin);
+}
+
 class WorkspaceSessionProvider final : public host::TokenProvider {
  public:
   WorkspaceSessionProvider(std::string address, std::string secret, base::HttpClient client)
@@ -123,15 +134,26 @@
   // its predecessor fetched.
   asio::awaitable<std::expected<host::PbSession, std::string>> fetch_token(std::optional<std::string> stale) override {
     auto guard = co_await lock_.async_lock(asio::use_awaitable);
-    if (session_) {
-      // `stale` is the token the caller saw refused; when the cache already holds a different
-      // token, another call has renewed it, and the cached session is answered without a request.
-      // When it equals the cached token, a new session is fetched.
-      if (stale && *stale != session_->token) co_return *session_;
-      // Without `stale`, the cached session serves until its token comes within kTokenRenewMargin
-      // of expiry.
-      if (!stale && !host::token_expires_within(session_->token, host::kTokenRenewMargin)) co_return *session_;
+    // `stale` is the token the caller saw refused. With or without it, the cached session serves
+    // until its own token is the refused one or comes within kTokenRenewMargin of expiry.
+    if (can_answer(session_, stale, host::kTokenRenewMargin)) co_return *session_;
+    auto fresh = co_await request_session();
+    if (!fresh) {
+      // A caller refused on an older token can still repeat its request with the cached session,
+      // so a failed early renewal does not cost it a session that has not expired yet. Expiry is
+      // judged now, after the exchange.
+      if (stale && can_answer(session_, stale, std::chrono::seconds::zero())) co_return *session_;
+      co_return std::unexpected(fresh.error());
     }
+    // The cache is replaced only here, on success, so every failure keeps the previous session.
+    session_ = *fresh;
+    co_return *session_;
+  }
+
+ private:
+  // One exchange with the workspace: the session it grants, or the failure text. Leaves the cache
+  // to fetch_token, which holds the lock meanwhile.
+  asio::awaitable<std::expected<host::PbSession, std::string>> request_session() const {
     base::HttpRequest request;
     request.method = "POST";
     request.url = fmt::format("{}/v1/helpers/self/session", address_);
@@ -165,14 +187,10 @@
     }
     const std::string token = base::json_text(base::json_member(body, "token"));
     const std::string user = base::json_text(base::json_member(body, "user"));
-    // The cache is replaced only here, on success, so every failure above keeps the previous
-    // session.
     if (token.empty() || user.empty()) co_return std::unexpected(std::string("the workspace answered without a session"));
-    session_ = host::PbSession{token, user};
-    co_return *session_;
-  }
-
- private:
+    co_return host::PbSession{token, user};
+  }
+
   const std::string address_;
   const std::string secret_;
   const base::HttpClient client_;
